`anadir_ajenos` can label the wrong bytes when it appends foreign records to the journal. It reads each field's width from a single byte, so a character field of 256 bytes or more is measured too short. CONCEPTO is then misplaced, partly filled or reported as missing. A CONCEPTO too narrow for its label also makes the appended record longer than the record length. Wide character fields should be handled correctly. If the label does not fit, or the field widths do not add up to the record length, the helper should abort with a clear message and leave the file untouched.

`anadir_ajenos` copies a model record `n` times and overwrites CONCEPTO in each copy with `AJENO <i>`. To find CONCEPTO, it walks the 32-byte descriptors from byte 32 of the header and adds up field widths in `lugar`, which starts at 1 to skip the deletion flag. Each width comes from byte 16 of the descriptor alone. The helper never compares the result with `d.registro`, so any mistake in the sum goes straight into the file.

One byte holds at most 255, but DBF files can carry longer character fields. The usual convention in xBase programs is to put the low byte of the width at 16 and the high byte at 17, which for numeric fields holds the number of decimals. The present loop ignores byte 17, so it loses a multiple of 256 for each such field that precedes CONCEPTO. The same happens to `ancho` when CONCEPTO itself is that wide.

Take a record with a 300-byte character field followed by a 25-byte CONCEPTO, which gives a record length of 326 with the deletion flag. The wide field stores 44 at byte 16 and 1 at byte 17. Today `lugar` becomes 45, so `AJENO 1` and its padding land inside the wide field while CONCEPTO keeps the model's text. With both bytes read, `lugar` becomes 301, which is where CONCEPTO starts. A CONCEPTO of exactly 256 bytes is odder still: byte 16 is 0, so `ancho` stays 0 and the helper aborts saying that the file has no CONCEPTO.

The second problem is the label. `leftJustified` pads a short text but does not cut a long one, and `QByteArray::replace` accepts a replacement longer than the range it replaces. With a CONCEPTO of 6 bytes, `AJENO 1` takes 7, so a 100-byte record grows to 101. Starting from one stored record, three copies bring the total to 403 bytes. The second copy then starts at offset 201 instead of 200, and everything after the first label is shifted.

I move the descriptor walk into a helper, `campo`, which returns the offset and width of a named field, and I put the width rule in `ancho_campo`. Patching the width expression inside the existing loop would fix the first example, but that loop stops as soon as it meets CONCEPTO, so it never learns the total width of the record. `campo` continues to the end of the descriptors, which gives it the total to compare with `d.registro`. The offset is only as reliable as that total.

The high byte must count only when the descriptor's type, at byte 11, is `C`. A numeric field 16 bytes wide with 2 decimals also has a nonzero byte 17, and reading it as a high byte would give 528. With the type test it stays 16. An ordinary character field has 0 at byte 17, so its width is the same as before, and so is the place of the fields after it.

When the widths plus the deletion flag differ from the record length, I abort through `qFatal`, as this code already does for a missing field, and the message gives both numbers. Guessing an offset would defeat the purpose of a test helper, because a mislabelled record looks like a fault in the program under test. The check for a missing CONCEPTO comes first and keeps its current text, so a journal without that field still fails with the same message.

For the label I also prefer aborting to truncating. If `AJENO 12` were cut to 7 bytes it would read `AJENO 1`, and two different foreign records would carry the same text. The declared contract is that CONCEPTO is `AJENO <i>`, and a shortened label breaks it silently. The size check runs for each number, because the label gets longer at 10 and again at 100. The write happens once, after the loop, so an abort at any number leaves the file as it was.

The signature and the result for a consistent file with narrower fields do not change: the same label, the same padding, the same deletion flag and the same order. The convergence test passes a model taken with `primer_registro` and asks for 3 records, so its longest label is 7 bytes. Its journal probably has a consistent layout and a CONCEPTO with plenty of room, but I still have to check that, since an inconsistent header now aborts.

A test should pin down the placement with a small header built by hand: a 300-byte character field, a numeric field with decimals, then CONCEPTO. It should check that the label starts at the expected offset and that the bytes before it match the model. A second case with a 300-byte CONCEPTO should show that the padding reaches its last byte. The boundary for the label is a 7-byte CONCEPTO, which accepts `AJENO 9` and must abort on `AJENO 10`. The abort cases need a child process, because `qFatal` ends the program.

@@ -3,7 +3,8 @@
  * count at byte 4, the header length at byte 8 and the record length at byte 10. leer keeps the
  * header and only the counted records. fichero rebuilds a file from those, counting again from the
  * records it holds. importar, anadir_ajenos, primer_registro and entre_contados each work through
- * this pair.
+ * this pair. campo locates a field of the stored record from the header's descriptors, and
+ * anadir_ajenos uses it to label the records it adds.
  */
 #include "tests/support/Vecinos.h"
 
@@ -19,6 +20,11 @@
     qint64 registro = 0;   // record length
     qint64 contados = 0;   // records the header counts
     QByteArray registros;  // the counted records, as stored
+};
+
+struct Campo {
+    int lugar = 0;  // offset in the stored record, whose byte 0 is the deletion flag
+    int ancho = 0;  // bytes the field takes there
 };
 
 QString en_carpeta(const QString& carpeta, const QString& nombre)
@@ -60,6 +66,40 @@
         qFatal("no se puede escribir %s", qPrintable(ruta));
 }
 
+// The width of the field a 32-byte descriptor describes: the byte at 16. A character field may be
+// wider than 255 bytes, and then byte 17 holds the high byte of its width. In other types byte 17
+// is the number of decimals. For example, 44 and 1 in a character field give 300.
+int ancho_campo(const QByteArray& descriptor)
+{
+    const int bajo = quint8(descriptor[16]);
+    return descriptor[11] == 'C' ? bajo + 256 * quint8(descriptor[17]) : bajo;
+}
+
+// Where the field `nombre` lies in the stored records of `d`, read from `ruta`.
+Campo campo(const Dbf& d, const QString& ruta, const char* nombre)
+{
+    Campo c;
+    // Descriptors of 32 bytes start at byte 32, each with an 11-byte name, and end at 0x0D. The
+    // fields follow the record's deletion flag in their order, so lugar starts at 1. With fields 8
+    // and 6 bytes wide before the one sought, its place is 15.
+    int lugar = 1;
+    for (int i = 32; i + 32 <= d.cabecera.size() && d.cabecera[i] != '\r'; i += 32) {
+        const QByteArray descriptor = d.cabecera.mid(i, 32);
+        const int ancho = ancho_campo(descriptor);
+        const QByteArray hallado = descriptor.left(11).split('\0').value(0);
+        if (c.ancho == 0 && hallado.compare(nombre, Qt::CaseInsensitive) == 0) {
+            c.lugar = lugar;
+            c.ancho = ancho;
+        }
+        lugar += ancho;
+    }
+    if (c.ancho == 0) qFatal("%s no tiene %s", qPrintable(ruta), nombre);
+    // The place is only right if all the widths, with the flag, make up the record length.
+    if (lugar != d.registro)
+        qFatal("%s: los campos suman %d bytes y el registro tiene %d", qPrintable(ruta), lugar, int(d.registro));
+    return c;
+}
+
 }  // namespace
 
 void importar(const QString& carpeta, const QString& destino, bool sustituir)
@@ -91,27 +131,16 @@
     const QString ruta = en_carpeta(carpeta, QStringLiteral("Xdiario.dbf"));
     Dbf d;
     if (!leer(ruta, d) || modelo.size() != d.registro) qFatal("no se puede añadir a %s", qPrintable(ruta));
-    // The CONCEPTO field: descriptors of 32 bytes from byte 32; fields
-    // follow the record's deletion flag in their order.
-    int lugar = 1, ancho = 0;
-    // Descriptors hold an 11-byte name and the field width at byte 16, and they end at 0x0D. lugar
-    // starts at 1 to skip the deletion flag. With fields 8 and 6 bytes wide before CONCEPTO, lugar
-    // becomes 15.
-    for (int i = 32; i + 32 <= d.cabecera.size() && d.cabecera[i] != '\r'; i += 32) {
-        const QByteArray nombre = d.cabecera.mid(i, 11).split('\0').value(0);
-        const int largo = quint8(d.cabecera[i + 16]);
-        if (nombre.compare("CONCEPTO", Qt::CaseInsensitive) == 0) {
-            ancho = largo;
-            break;
-        }
-        lugar += largo;
-    }
-    if (ancho == 0) qFatal("%s no tiene CONCEPTO", qPrintable(ruta));
+    const Campo concepto = campo(d, ruta, "CONCEPTO");
     for (int i = 1; i <= n; ++i) {
+        const QByteArray texto = "AJENO " + QByteArray::number(i);
+        // A longer text would lengthen the record, and a cut one could repeat another's number.
+        if (texto.size() > concepto.ancho)
+            qFatal("%s: \"%s\" no cabe en CONCEPTO, de %d bytes", qPrintable(ruta), texto.constData(), concepto.ancho);
         QByteArray r = modelo;
         // A space marks the copied record as not deleted, whatever the model held.
         r[0] = ' ';
-        r.replace(lugar, ancho, QByteArray("AJENO " + QByteArray::number(i)).leftJustified(ancho, ' '));
+        r.replace(concepto.lugar, concepto.ancho, texto.leftJustified(concepto.ancho, ' '));
         d.registros += r;
     }
     escribir(ruta, fichero(d));
